With --frames, the last frame is not always written properly. When a task cannot be stopped after --timeout, q9run exits while frames are still being written: the frame due at the end of the run is missing, and the newest file may be incomplete. With --png, frames may also keep coming after the run has ended. The frame sequence should finish before the --png picture is written, with exit statuses unchanged.

RunProgram calls frames->Stop() only after AwaitRun has returned, which is too late in two cases. FrameWriter works on its own thread and writes one more picture when it is stopped, so the moment of that call decides which frame is the last. AwaitRun, however, does more than wait: it also saves the --png picture, and in one branch it never returns at all.

That branch is the serious one. Take `--timeout 5 --frames out` with a task that never reacts to a stop. AwaitEnd gives false, the timeout message is printed, run.Stop() is called, and WaitForEnd(kStopGraceMs) gives false as well. The present lines then call SavePicture and std::_Exit(kExitTimeout). Nothing has stopped the frame thread, so the final frame is never written, and a frame in progress at that moment is probably left as a truncated PNG. With the new lines the same input stops the writer first, which joins its thread and writes the final frame, and only then reaches std::_Exit with the same kExitTimeout.

The milder case is an ordinary end with both --frames and --png. Today ReportEnd runs, then SavePicture encodes the picture while the frame thread is still active, so one or more extra frames of a finished run can appear before Stop is called. Under the new lines ReportEnd still comes first, because it is evaluated as an argument. The writer is stopped next and the --png picture is written last. On a timeout I let frames continue during the grace period, since tasks may still be drawing then and the last frame should show where they ended up.

I could call frames->Stop() just before std::_Exit, but that would repair one branch and leave the overlap with SavePicture in the other two. Stopping the writer as soon as AwaitEnd returns would miss whatever is drawn during the grace period. A small helper, SaveOutput, used at all three places where AwaitRun now calls SavePicture, gives them the same order. AwaitRun needs access to the writer for this, so it takes a pointer that is null without --frames. Its early declaration stands before the FrameWriter class, so the class has to be declared there too. RunProgram then simply returns AwaitRun's result.

The exit statuses must not move. A failed frame still turns kExitOk into kExitUsage and leaves any other status alone, and SavePicture applies the same rule afterwards, so a failure of both still gives kExitUsage. One risk remains in the branch with the unstoppable task: the final frame calls WritePicture while that task is alive. SavePicture already does so there for --png, and RunControl promises that its operations do not block for long, so I accept it. A test should run a program that outlives the grace period with --frames, then check that the exit status is the timeout one and that the highest-numbered PNG decodes completely.

@@ -628,8 +628,12 @@
     return status == kExitOk ? kExitUsage : status;
 }
 
+class FrameWriter;
+
+// Waits for the run, reports how it ended and writes the last frame and the --png picture;
+// gives the exit status. 'frames' is null without --frames.
 int AwaitRun(RunControl &run, const Options &options, const std::string &path,
-             const LineMapper &lines);
+             const LineMapper &lines, FrameWriter *frames);
 
 // Writes the picture as numbered PNG files at a steady pace on a thread of its own while the
 // run goes on, and once more when it is stopped.
@@ -728,26 +732,32 @@
             return kExitUsage;
         }
     }
-    const int exitStatus = AwaitRun(run, options, path, lines);
-    if (frames && !frames->Stop() && exitStatus == kExitOk) return kExitUsage;
-    return exitStatus;
+    return AwaitRun(run, options, path, lines, frames.get());
+}
+
+// Ends the frames, then writes the picture for --png: no frame is taken while that picture is
+// being written, and none is left half written when the runner exits at once. Gives the run's
+// exit status unless a file of a successful run cannot be written.
+int SaveOutput(RunControl &run, const Options &options, FrameWriter *frames, int status) {
+    if (frames && !frames->Stop() && status == kExitOk) status = kExitUsage;
+    return SavePicture(run, options, status);
 }
 
 int AwaitRun(RunControl &run, const Options &options, const std::string &path,
-             const LineMapper &lines) {
+             const LineMapper &lines, FrameWriter *frames) {
     if (!AwaitEnd(run, options, TimeoutMs(options.timeoutSeconds, options.started))) {
         std::fprintf(stderr, "q9run: %s: stopped after %g seconds (--timeout)\n", path.c_str(),
                      options.timeoutSeconds);
         run.Stop();
         if (!run.WaitForEnd(kStopGraceMs)) {
             // A task that cannot be stopped must not hang the runner.
-            const int exitStatus = SavePicture(run, options, kExitTimeout);
+            const int exitStatus = SaveOutput(run, options, frames, kExitTimeout);
             std::fflush(nullptr);
             std::_Exit(exitStatus);
         }
-        return SavePicture(run, options, kExitTimeout);
-    }
-    return SavePicture(run, options, ReportEnd(run, lines));
+        return SaveOutput(run, options, frames, kExitTimeout);
+    }
+    return SaveOutput(run, options, frames, ReportEnd(run, lines));
 }
 
 // Publishes the program alone, as Quick Publish does; the messages are the IDE's.
